A Range header that asks for one range but carries a stray comma, such as "bytes=500-," or "bytes=, 500-999", is answered with the whole file today, so a client resuming a cut download starts again from byte zero. HTTP list syntax tells recipients to ignore empty list elements. We want such headers answered exactly as the same range without the extra commas, including "not satisfiable" when the range starts beyond the file. Headers with several real ranges, with no range, or with other text beside the range should still yield the whole file.

The value after "bytes=" is a comma-separated list of ranges in RFC 9110. The same RFC asks a recipient to tolerate empty elements in such lists, because senders that build a list by joining pieces sometimes leave a comma behind. The present code has no notion of a list. It cuts off the unit, skips blanks, reads one range, skips blanks again and then checks whether the text is used up.

That last check is where the trailing comma fails. SkipBlanks advances only while IsBlank holds, and a comma is not a blank. The function ends with `text.empty() ? range : whole`, so a lone comma after a perfectly good range counts as leftover text and discards the result. The comment above that return mentions another range after a comma, but a comma with nothing behind it gets the same treatment.

Take "bytes=0-99," with a size of 1000. Once the range is read, text is "," and SkipBlanks leaves it alone. The text is not empty, so the answer is whole, although range already holds 0..99. Under the new lines the list is "0-99,". The first element is "0-99", and the comma is consumed with it, which leaves the list empty. The parser therefore walks "0-99" alone, finishes with no text left, and returns a Part with first 0 and last 99.

A leading comma fails earlier. For "bytes=, 500-999" the text after the unit begins with a comma, which can start neither a suffix length nor a first position, the two forms that the file's opening comment describes. With the change, the first element is empty and is passed over. The second is " 500-999", which is trimmed to "500-999". With a size of 1000 this gives 500..999, the same as the header without the stray comma.

The smallest change would be to let the blank skipping pass over commas as well, before and after the range. It would produce the right results, but it would do so by accident: the code would treat a comma as a kind of space, and the rule about several ranges would still be hidden in a leftover-text check. I prefer to say what the grammar says. Split the list into elements, ignore the empty ones, and continue only if exactly one is left.

So I add two helpers. TakeElement takes a string_view by reference and consumes from it, the same convention that SkipBlanks and ReadPosition follow. It finds the next comma, or takes the whole remainder if there is none, moves the list past that comma, and strips blanks from both ends of the element. FindOnlyElement calls it until the list is used up and returns the single non-empty element as an optional. It returns nullopt as soon as a second one turns up, and also when there is none.

The two cases that lead to nullopt both map to whole, which is what they mean today. "bytes=" with nothing behind it has no element, and "bytes=,," has only empty ones. "bytes=0-99,200-299" has two, so it is still ignored as a request for several ranges. Merging ranges that touch or overlap would be a different feature, and it would contradict the documented contract that several ranges are ignored, so I leave it alone.

The blank handling has to move with the split. Today blanks are skipped once after the unit and once after the range. TakeElement now does both for each element, so the two SkipBlanks calls in ParseByteRange are no longer needed, and "bytes= 0-99 " still works. SkipBlanks itself stays in use for the front of the element. The back needs a small loop with remove_suffix, since SkipBlanks only works from the front.

The final check on leftover text must stay. An element contains no comma, but it can still contain rubbish: in "0-99x" the "x" remains after the range, and in "0-99 200" a blank and a second number remain. Both still give whole. Only the reason for the check changes, so its comment has to change too, because it currently speaks of another range after a comma. The opening comment of the file also needs to describe the list step.

I considered a cap on the number of empty elements, as the RFC speaks of a reasonable number. Each pass through the loop consumes the text it looks at, nothing is copied, and the total work is linear in the length of the header. A cap would add an arbitrary number and another reason for a refusal without saving anything noticeable.

For callers the signature and the ByteRange structure stay as they are. The server's file request code passes the range value and the file size, and it will now get a Part, or NotSatisfiable, for some headers that used to give WholeFile. The second outcome deserves attention: "bytes=1000-," on a 1000-byte file becomes NotSatisfiable, because it is now treated like "bytes=1000-". That is the consistent answer, and a client that asks for it has probably already got the complete file. A header without any comma goes through as a single element and gives the result it gives today.

The tests for this function run through a table of header and size, so new cases fit in easily. I would pin down a trailing comma, a leading comma, commas with blanks and tabs between them, and a suffix such as "bytes=,-300," on 1000 bytes, which should give 700..999. On the refusing side I would include "bytes=,", two real ranges separated by an empty element as in "bytes=0-1,,5-6", and "bytes=0-99x,", which must all stay WholeFile. The NotSatisfiable case with a trailing comma belongs there as well.

@@ -1,9 +1,11 @@
 /*
  * Parses a Range header into one ByteRange that is clamped to the file's size. ParseByteRange
- * checks for the "bytes=" unit in any letter case, then reads either a suffix length or a first
- * position with an optional last one. ReadPosition consumes digits from the same string_view that
- * the parser walks. Any text left after the one range makes the function answer with the whole
- * file.
+ * checks for the "bytes=" unit in any letter case and treats the rest as a comma-separated list.
+ * FindOnlyElement passes over the empty elements of that list and picks the one range in it. The
+ * parser then reads either a suffix length or a first position with an optional last one.
+ * ReadPosition consumes digits from the same string_view that the parser walks. A list with no
+ * range or with several, or any text left after the one range, makes the function answer with the
+ * whole file.
  */
 #include "ByteRange.h"
 
@@ -23,6 +25,20 @@
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+}
+
+// Takes the first element off a comma-separated list, along with the comma that ends it, and
+// returns it without the blanks around it. The last element has no comma and uses up the list.
+std::string_view TakeElement(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    SkipBlanks(element);
+    while (!element.empty() && IsBlank(element.back()))
+        element.remove_suffix(1);
+    return element;
 }
 
 // A decimal position; one too large for 64 bits counts as the largest, which lies beyond
@@ -60,6 +76,25 @@
     return true;
 }
 
+// The one element of the list that is not empty, or nothing if there is no such element or more
+// than one. HTTP asks a recipient to ignore empty elements, which a sender leaves behind when it
+// joins a list carelessly: ", 0-99" and "0-99,," both hold the single element "0-99".
+std::optional<std::string_view> FindOnlyElement(std::string_view list)
+{
+    std::optional<std::string_view> only;
+    // Every pass consumes the text it looks at, so the work is linear in the list's length
+    // however many commas there are.
+    while (!list.empty()) {
+        const std::string_view element = TakeElement(list);
+        if (element.empty())
+            continue;
+        if (only)
+            return std::nullopt;
+        only = element;
+    }
+    return only;
+}
+
 } // namespace
 
 ByteRange ParseByteRange(std::string_view header, std::uint64_t size)
@@ -68,8 +103,10 @@
     if (!StartsWithUnit(header))
         return whole;
     // 6 is the length of "bytes=", which StartsWithUnit has already matched.
-    std::string_view text = header.substr(6);
-    SkipBlanks(text);
+    const auto element = FindOnlyElement(header.substr(6));
+    if (!element)
+        return whole; // no range at all, or several of them
+    std::string_view text = *element;
 
     ByteRange range;
     range.kind = ByteRange::Kind::Part;
@@ -106,8 +143,7 @@
             range.last = last && *last < size ? *last : size - 1;
         }
     }
-    SkipBlanks(text);
-    // Anything after the one range (another range after a comma among it) leaves the
-    // header unanswered.
+    // The element is trimmed and holds no comma, so anything left here, like the "x" of "0-99x"
+    // or the second number of "0-99 200", is malformed and leaves the header unanswered.
     return text.empty() ? range : whole;
 }
